A choice quiz refuses a wrong option that starts the right option's mark from the same frame, because a right and a wrong answer would then show one verdict. If one option gives that frame by label and the other by number, the mistake is only caught when the mark is a child placed directly on the quiz. It gets through when both options start the quiz's own timeline, a clip of its holder or of the main timeline, or a clip nested deeper. Such quizzes should be refused too, with the same message, wherever the label can be resolved.

The check compares the wrong option's move with the right option's move once every class is complete. It first requires both targets to have the same text, then compares what `startFrame` returns for each move. If the two results are equal, it fails at the wrong option's entry. The rule itself is sound. What is weak is how the frame is worked out.

`startFrame` asks `childOf` for the child that the target names directly on the quiz, looks up that placement, and uses the placed class's `frameOf` to turn a label into a number. If there is no such child, it returns `move.frame` exactly as the package wrote it. A `FrameRef` is a variant of an int and a string, so a label and a number never compare equal, even when the label stands on that very frame. Two different labels on one frame do not compare equal either.

Take a quiz whose own timeline carries the label "yes" on frame 10. The right option's move is `{to: self, from: "yes"}` and the wrong option's is `{to: self, from: 10}`. The target is the quiz itself, so there is no child to look up, and `startFrame` returns the string "yes" for one move and the integer 10 for the other. They differ, the lambda returns, and the package builds, although both clicks play the same segment. With labels resolved on the quiz's own class, both sides become 10 and the wrong option is refused.

The same thing happens with a face on the holder. Suppose the right option starts `parent.happy` from frame 2, and the wrong one starts `parent.happy` from "smile", a label on frame 2 of that clip. Today the comparison is between 2 and "smile", so nothing is reported. After the change, the class of `happy` is found through the class that places the quiz, "smile" resolves to 2, and the check fails with its present text, naming `parent.happy` as the shared mark.

So the missing piece is finding the class behind any target, not only a direct child. A `Target` has a base and a path of child names. For Self the base class is the quiz, for Root it is the table's main class, and for Holder it is whatever `holdersOf` returns. From there I follow the path through each class's placements. If a name on the way is not placed, or there is no main class, that route gives no class. A missing target is not this check's business, and the format layer has its own check for targets that code names.

The holder case is why I replace `startFrame` instead of extending it. A quiz class can be placed by several classes, and each of them may place a different `happy` with its own labels, so a move to `parent.happy` has no single starting frame. The useful question is whether the two moves coincide in any class the target can name. `startAlike` answers exactly that, and one holder where they meet is enough to refuse, because in that holder a wrong answer would read as right. Using only the first holder would be simpler, but the result would then depend on which holder comes first.

What is refused today must stay refused. If both moves give the same frame as written, `startAlike` returns true at once, even when no class can be found, which matches the old fallback. For a direct child, both moves are still read by the placed class's labels, as before. A label that the class does not carry gives no frame, and I test for that before comparing, because two empty optionals would otherwise count as equal and two unknown labels would be reported as one shared mark.

I leave the comparison of target texts in front of the deferred check. It would be tempting to compare the placements found instead, so that two spellings of one clip also meet. But the same class can be placed twice under different names, and a child inside it then has one `Placement` for two separate clips. Comparing placements would refuse quizzes that are correct. Equal texts never have that problem, and this change is about frames.

The lambda now needs the symbol table as well as the quiz. I capture it by reference, as the quiz already is. The table stores and runs these checks itself and cannot be copied, so it is alive whenever the lambda runs. Resolution has to stay inside the deferred check, because the holders and the main class may still be incomplete while the quiz is being built. The error's place and wording stay as they are.

Tests should pin a label against its number for `self`, for `parent.happy`, for a child of `root` and for a path of two names, each failing at the wrong option's entry. One more should place the quiz in two holders where the label meets the number in only one of them, and expect a refusal. On the accepting side, a label on a different frame from the right option's must still build. The existing cases for a direct child probably need no change, but they should be run alongside.

@@ -24,6 +24,33 @@
   node->fail("expected own or parent");
 }
 
+// The class that `path` names below `base`, child by child as each class
+// places them; null where there is no `base` or a name is not placed.
+const stage::Symbol* classBelow(const stage::Symbol* base, const std::vector<std::string>& path) {
+  for (const std::string& name : path) {
+    const stage::Placement* placed = base ? base->placement(name) : nullptr;
+    if (!placed) return nullptr;
+    base = placed->symbol.get();
+  }
+  return base;
+}
+
+// The classes that `target`, named by the quiz's code, can stand for: one
+// below the quiz or the main timeline, one for each holder below `parent`;
+// none where it is not placed.
+std::vector<const stage::Symbol*> classesNamed(const format::SymbolTable& table, const stage::Symbol& quiz,
+                                               const Target& target) {
+  std::vector<const stage::Symbol*> bases;
+  if (target.base == Target::Base::Holder) bases = table.holdersOf(quiz);
+  else if (target.base == Target::Base::Root) bases.push_back(table.main().get());
+  else bases.push_back(&quiz);
+  std::vector<const stage::Symbol*> named;
+  for (const stage::Symbol* base : bases) {
+    if (const stage::Symbol* symbol = classBelow(base, target.path)) named.push_back(symbol);
+  }
+  return named;
+}
+
 // The right option of the faces-parent form first plays its own clip from
 // "a2", then the holder's face, then hides itself.
 void addFacesParentSteps(Clip& clip, Effect& effect, const std::string& button) {
@@ -33,13 +60,16 @@
   effect.hideButton = button;
 }
 
-// The frame a move starts its clip from, by the clip's own labels where the
-// quiz places it; else as the move writes it.
-stage::FrameRef startFrame(const stage::Symbol& quiz, const Move& move) {
-  const auto child = childOf(move.target);
-  const stage::Placement* placed = child ? quiz.placement(*child) : nullptr;
-  const auto frame = placed ? placed->symbol->frameOf(move.frame) : std::nullopt;
-  return frame ? stage::FrameRef{*frame} : move.frame;
+// Whether two moves of one target start it from the same frame: as they are
+// written, or by the labels of a class the target can stand for. One holder
+// where they meet is enough, for there the two show the same.
+bool startAlike(const format::SymbolTable& table, const stage::Symbol& quiz, const Move& one, const Move& other) {
+  if (one.frame == other.frame) return true;
+  for (const stage::Symbol* named : classesNamed(table, quiz, one.target)) {
+    const auto frame = named->frameOf(one.frame);
+    if (frame && frame == named->frameOf(other.frame)) return true;
+  }
+  return false;
 }
 
 // A wrong option that starts the right one's mark (the same clip from the
@@ -52,8 +82,9 @@
   if (r == options.size()) return;
   for (std::size_t k = 0; k < options.size(); ++k) {
     if (k == r || moves[k].target.text() != moves[r].target.text()) continue;
-    clip.table().later([&quiz = clip.symbol(), wrong = options[k], move = moves[k], rightMove = moves[r], right] {
-      if (startFrame(quiz, move) != startFrame(quiz, rightMove)) return;
+    clip.table().later([&table = clip.table(), &quiz = clip.symbol(), wrong = options[k], move = moves[k],
+                        rightMove = moves[r], right] {
+      if (!startAlike(table, quiz, move, rightMove)) return;
       const std::string mark = childOf(rightMove.target).value_or(rightMove.target.text());
       wrong.value.fail(wrong.button + " is a wrong option, yet it starts " + mark + " as the right option " + right +
                        " does: the right answer and a wrong one would show one verdict (give it a mark of its own)");
